Lesson files are written by hand, but reading them depends on how the editor saved them. If a file starts with a UTF-8 byte order mark, the mark sticks to the first word, so a title on the first line is not recognised. If a file ends its lines with a lone carriage return, it is read as one long line. Please accept both, with error line numbers that count such lines. A title made in memory that holds a line break must also stay on one line when written, as notes already do, so it cannot turn into a step.

`Parse` gets its lines from `std::getline` on an `istringstream`, so the only line ending it knows is `'\n'`. A CRLF file still works, because the carriage return is left at the end of `raw` and `Trimmed` strips it along with spaces and tabs. Two other forms of plain text are not covered: a file with a UTF-8 byte order mark at the front, and a file whose lines end in `'\r'` alone. Both look normal in an editor, so the author of a lesson has no hint of why it reads wrongly.

Take the mark first, with the text `"\xEF\xBB\xBFtitle T\npoint A 1 2\n"`. Today the first `raw` is the three mark bytes followed by `title T`. `Trimmed` does not remove those bytes, so `body` does not start with `title`. The line is then probably taken as a step with an odd verb, and the lesson has no title. If reading starts at offset 3 instead, the first `raw` is `title T` and the second is `point A 1 2`, exactly as without the mark.

Now take `"title T\rpoint A 1 2\r"`. Today `getline` returns the whole text as one `raw`, `number` stops at 1, and the point is swallowed into the title line. With a `'#'` in an early line it is worse, because `body` is cut at the first `'#'` and everything after it is lost from the steps. Once a lone `'\r'` ends a line, the loop sees `title T` as line 1 and `point A 1 2` as line 2. The line numbers in errors then match what the editor shows.

I could normalise the whole text up front, replacing the endings and then keeping `getline`. That needs a second copy of the text and a rewrite pass only to feed a stream. A small `NextLine` that works on the string with a position is about as short, and it keeps the rule for endings in one place. It keeps the behaviour of `getline` at the end of the text: a final line without an ending is still returned, and a final ending does not produce an extra empty line. It has to treat `"\r\n"` as one ending, or each CRLF line would count twice in `number`.

The mark is skipped only at offset 0. The same bytes further on are content, and dropping them there would silently change a word. I also do not want `Write` to emit a mark, since the text it produces is plain and `Parse` does not need one.

The change in `Parse` has a consequence for `Write`. Notes already have `'\n'` and `'\r'` replaced by spaces, but `lesson.title` is written as it stands. A title `"a\nundo"` made in memory comes out today as `"title a\nundo\n"`, and its second line reads back as a step. With a lone `'\r'` now ending a line, a title holding one would break in the same way. So the title needs the treatment that notes get, and the example becomes `"title a undo\n"`. I move the replacement loop into a helper, `OneLine`, which both use, so the text written for notes does not change.

For callers little moves. The tests parse the output of `Write` back, and that output still ends its lines in `'\n'`. The corpus test reads lesson files into `Parse`, and files with LF or CRLF endings split as before. One visible difference is a carriage return in the middle of a line, which now ends that line. Another is the sequence `"\r\r\n"`, which now counts as two lines, the second of them blank, so later line numbers rise by one.

A test should parse the same short lesson with LF, CRLF and lone CR endings, each with and without the mark, and expect the same title, notes and steps, including each step's `line`. It should also cover a last line without an ending, and a text that holds only the mark, which should give an empty lesson and no error. For `Write`, a title with `'\n'` and one with `'\r'` should each read back without any extra step.

@@ -2,7 +2,8 @@
  * Turns lesson text into steps and back. Parse takes the text line by line, cuts each line at its
  * first '#', and sorts what remains into the title, a note or a step; a failing line clears the
  * whole lesson. Write emits the title, the notes and then the steps through Line, the order Parse
- * needs to take the notes in again.
+ * needs to take the notes in again. Parse also accepts a UTF-8 byte order mark at the start and
+ * lines ended by "\n", "\r\n" or a lone "\r"; Write emits no mark and ends its lines with "\n".
  */
 #include "support/lesson/Lesson.h"
 
@@ -31,15 +32,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors put these bytes before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the line that starts at pos, without its ending, and moves pos past the ending. False when
+// no text is left.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    auto end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// A line break inside a title or a note would start a new line, which Parse would read as a step.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 } // namespace
 
 bool Parse(const std::string& text, Lesson& lesson, std::string& error)
 {
     lesson = Lesson();
-    std::istringstream in(text);
+    // The mark counts only at the very start; further on, the same bytes belong to a word.
+    std::size_t pos = text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (NextLine(text, pos, raw)) {
         ++number;
         const auto hash = raw.find('#');
         const std::string body = Trimmed(hash == std::string::npos ? raw : raw.substr(0, hash));
@@ -94,14 +122,9 @@
 {
     std::string text;
     if (!lesson.title.empty())
-        text += "title " + lesson.title + '\n';
-    for (std::string note : lesson.notes) {
-        // A line break inside a note would start a new line, which Parse would read as a step.
-        for (char& c : note)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        text += "# " + note + '\n';
-    }
+        text += "title " + OneLine(lesson.title) + '\n';
+    for (const std::string& note : lesson.notes)
+        text += "# " + OneLine(note) + '\n';
     for (const Step& step : lesson.steps)
         text += Line(step) + '\n';
     return text;
